When a text datafile is read, a numeric member whose value is empty or is not a number, such as "abc" for an int_32, silently becomes 0. A colour with its first, second or last number missing, such as "255,128,", also reads as if that number were 0. A damaged or mistyped file therefore loads with wrong values and no warning. Such a value should be reported as a failure and the member should keep what it held before, while reading goes on with the next member. Values that begin with a valid number must read exactly as they do today.

The numeric cases of ParseValue all convert text with VxStrToL, VxStrToUL, VxStrToF or VxStrToD, and all of them pass nullptr as the end pointer. These functions are thin wrappers over the standard library's conversions, which return 0 when they find no number. The end pointer is the one thing that distinguishes that 0 from a real one, and the present code discards it. So an empty value and the word "abc" both give the same result as "0".

The result is then stored without any report. An int_32 member that holds 7 and meets the text "abc" gets 0 from VxStrToL, and the 7 is overwritten. The same happens to a float member with an empty value, which becomes 0.0. Somebody who mistypes a digit in a text file gets a record that looks valid, and nothing points at the line that caused it.

ParseColour is closer to right but has the same hole. It does ask for the end pointer, yet its one check is that a comma follows the first and the second number. For "255,128," both commas are present, so the third conversion starts at the end of the text, returns 0, and passes because i is 2. The colour comes out as 0xFF8000, exactly what "255,128,0" gives. For ",128,0" the first conversion stops where it began, directly on a comma, so the check passes there too and red is taken as 0.

The behaviour I want already exists in ParseColour for a missing comma: it calls VxFailure and returns, and its comment says that the member is left untouched. I extend that rule to numbers that are absent, both in colours and in the plain numeric types. Storing 0 after the report would also be possible, but it would destroy whatever value the caller put in the record beforehand, and 0 is no better a guess than that value. Keeping the old content also matches what ReadMembersText promises in its comment for a line with a bad type name.

The test for "no number" is that the end pointer equals the start of the text. This is how the standard conversions signal that nothing was converted, and it covers the empty text, text of blanks alone, a lone sign and ordinary words. It needs no separate scan of the characters, which would have to duplicate the rules for signs, hexadecimal prefixes and exponents. I put the comparison and the report in one small function, NumberFound, so that the message is the same for every numeric type: Incorrect number, followed by the text in quotes.

On top of that I add ParseLong, ParseULong, ParseFloat and ParseDouble, one for each conversion in use. It is tempting to have a single function that returns a double and to narrow from there, but that would alter valid input. A float member is converted by VxStrToF today, and going through a double could round some decimal texts differently in the last bit. The angle case also starts from VxStrToF, so it keeps using the float conversion. A 64-bit integer would not always survive a trip through a double either.

Each case then stores only when its conversion succeeds. I declare the temporary inside the if statement, which C++17 allows, so every case has its own variable and no jump to a later case label crosses an initialisation. The angle case already has its own braces, so there I break out early, before the degrees are scaled. The casts, the scale factors and the calls to Truncate remain as they are.

I deliberately do not reject text that follows a number. "12abc" gives 12 for an int_32 today, and it still gives 12, because the conversion moved past the start. A strict check for the end of the text would also have to know whether blanks or other remnants of the line can follow the value, and that depends on how the line is split into words. That is probably harmless, but it would turn files that load today into failures, which is not the aim here.

Range is a separate matter as well. A number too large for the member still counts as a number, so it is converted and narrowed as before. "300" for a uint_8 keeps giving 44, and out-of-range angles keep wrapping, as the comment in that case says. A text that the floating-point conversion accepts as infinity or NaN also passes, since it moves the end pointer, so a float that was written in that form still reads back.

Working through the first example with the new code, "abc" reaches ParseLong, the end pointer equals the text, and NumberFound reports Incorrect number "abc" and returns false. The Store is skipped, so the member still holds 7. With "12" in its place, the end pointer is two characters further on, ParseLong returns true, and 12 is stored. For an angle, "90" still becomes 5898240 after scaling and then 16384, while an empty value leaves the old angle in place.

For colours I add the comparison of end with p in front of the comma check and keep the existing message, Incorrect colour. With "255,128," the third pass now finds end equal to p and returns before anything is stored. With ",128,0" the first pass does so. "255,128,0" moves the end pointer in each of its three passes and has both commas, so it passes the condition as before. The comment beside the check says that a missing comma is the sole failure, which is no longer true, so it has to change too.

ParseValue returns nothing, and I keep it that way. A bad value is a fault in one member, not a sign that the file is out of step, so the reader should go on with the next line, and the return value of the structure read should keep its documented meaning: 0 when the file ended or the structure was not found. A caller that wants to know about bad values gets the failure report. The size functions count lines and bytes and never parse values, so a caller that compares a chunk length with DfStructSizeText gets the same number.

One consequence needs care: a caller that passes an uninitialised record will find that record's old content in a member whose value was bad, where it used to find 0. The comment on ReadMembersText already describes this for bad type names, so callers probably prepare their records first, but it is worth checking the places that read into local variables. I state the rule in that comment and in the description at the top, so that it is plain to the next reader.

A test should fill a record with recognisable non-zero values, read a text structure with an empty or wordy value for each numeric type, and check that the member is unchanged, that a failure is reported, and that the following member is still read. Colours need the two cases above plus "255,128,0" as the control. It should also pin the tolerated inputs, "0", "0x10" and "12abc", so that a real zero is never mistaken for a missing number and trailing text stays accepted.

@@ -6,7 +6,8 @@
  * values stored as IEEE floats; in text each member takes one line holding its template type name
  * and its value, with nested structures on deeper indents. The size functions follow the writers
  * member by member, in bytes or lines, so the two must change together; strings read are allocated
- * under DfResParent(df).
+ * under DfResParent(df). A text value without a number, where the member needs one, is reported and
+ * leaves the member as it was.
  */
 #include "engine/datafile/VxDfStruct.h"
 
@@ -426,6 +427,47 @@
     }
 }
 
+// end is where the conversion of text stopped. It is still at the start when the text is empty or
+// does not begin with a number, which is reported.
+bool NumberFound(const char* text, const char* end)
+{
+    if (end != text) return true;
+    VxFailure("Incorrect number \"%s\"", text);
+    return false;
+}
+
+// The four conversions below return false, after the report, when text does not begin with a
+// number; *v is then of no use. Text after the number is ignored: "12abc" gives 12. Integers may
+// be decimal, octal or hexadecimal.
+bool ParseLong(const char* text, long* v)
+{
+    char* end = nullptr;
+    *v = VxStrToL(text, &end, 0);
+    return NumberFound(text, end);
+}
+
+bool ParseULong(const char* text, unsigned long* v)
+{
+    char* end = nullptr;
+    *v = VxStrToUL(text, &end, 0);
+    return NumberFound(text, end);
+}
+
+// Kept apart from ParseDouble, so that a float is rounded once, straight from the text.
+bool ParseFloat(const char* text, float* v)
+{
+    char* end = nullptr;
+    *v = VxStrToF(text, &end);
+    return NumberFound(text, end);
+}
+
+bool ParseDouble(const char* text, double* v)
+{
+    char* end = nullptr;
+    *v = VxStrToD(text, &end);
+    return NumberFound(text, end);
+}
+
 // Components separated by runs of ",", blanks and tabs.
 void ParseVector(const char* text, vx_uint16 type, void* base, vx_uint32 at)
 {
@@ -453,7 +495,7 @@
 }
 
 // Expects three numbers separated by single commas, each masked to 8 bits; "255,128,0" stores
-// 0xFF8000.
+// 0xFF8000. All three must be present: "255,128," is reported, not read with a blue of 0.
 void ParseColour(const char* text, void* base, vx_uint32 at)
 {
     vx_uint32 rgb[3] = {0, 0, 0};
@@ -461,9 +503,9 @@
     for (int i = 0; i < 3; ++i) {
         char* end = nullptr;
         rgb[i] = static_cast<vx_uint32>(VxStrToUL(p, &end, 0)) & 0xFF;
-        // Only a missing comma after the first or second number fails, and the member is then left
-        // untouched.
-        if (i < 2 && *end != ',') {
+        // A missing number fails, and so does a missing comma after the first or second one. The
+        // member is then left untouched.
+        if (end == p || (i < 2 && *end != ',')) {
             VxFailure("Incorrect colour");
             return;
         }
@@ -477,29 +519,50 @@
 {
     const vx_uint32 at = m.offset;
     switch (type) {
-    case VX_DF_TYPE_INT_8: Store(base, at, static_cast<vx_int8>(VxStrToL(text, nullptr, 0))); break;
-    case VX_DF_TYPE_INT_16: Store(base, at, static_cast<vx_int16>(VxStrToL(text, nullptr, 0))); break;
-    case VX_DF_TYPE_INT_32: Store(base, at, static_cast<vx_int32>(VxStrToL(text, nullptr, 0))); break;
-    case VX_DF_TYPE_UINT_8: Store(base, at, static_cast<vx_uint8>(VxStrToUL(text, nullptr, 0))); break;
-    case VX_DF_TYPE_UINT_16: Store(base, at, static_cast<vx_uint16>(VxStrToUL(text, nullptr, 0))); break;
-    case VX_DF_TYPE_UINT_32: Store(base, at, static_cast<vx_uint32>(VxStrToUL(text, nullptr, 0))); break;
-    case VX_DF_TYPE_FIXED: Store(base, at, Truncate(VxStrToD(text, nullptr), 65536.0)); break;
+    // The numeric types store only when the text gives a number.
+    case VX_DF_TYPE_INT_8:
+        if (long v = 0; ParseLong(text, &v)) Store(base, at, static_cast<vx_int8>(v));
+        break;
+    case VX_DF_TYPE_INT_16:
+        if (long v = 0; ParseLong(text, &v)) Store(base, at, static_cast<vx_int16>(v));
+        break;
+    case VX_DF_TYPE_INT_32:
+        if (long v = 0; ParseLong(text, &v)) Store(base, at, static_cast<vx_int32>(v));
+        break;
+    case VX_DF_TYPE_UINT_8:
+        if (unsigned long v = 0; ParseULong(text, &v)) Store(base, at, static_cast<vx_uint8>(v));
+        break;
+    case VX_DF_TYPE_UINT_16:
+        if (unsigned long v = 0; ParseULong(text, &v)) Store(base, at, static_cast<vx_uint16>(v));
+        break;
+    case VX_DF_TYPE_UINT_32:
+        if (unsigned long v = 0; ParseULong(text, &v)) Store(base, at, static_cast<vx_uint32>(v));
+        break;
+    case VX_DF_TYPE_FIXED:
+        if (double v = 0.0; ParseDouble(text, &v)) Store(base, at, Truncate(v, 65536.0));
+        break;
     case VX_DF_TYPE_ANGLE: {
+        float v = 0.0f;
+        if (!ParseFloat(text, &v)) break;
         // Degrees × 65536 ÷ (360 × 65536) gives the 16-bit angle: 90 becomes 5898240, then 16384.
         // Out-of-range values wrap when narrowed.
-        const std::int64_t degrees = Truncate(VxStrToF(text, nullptr), 65536.0);
+        const std::int64_t degrees = Truncate(v, 65536.0);
         Store(base, at, static_cast<vx_uint16>(degrees * 65536 / (360 * 65536)));
         break;
     }
     case VX_DF_TYPE_FLOAT:
     case VX_DF_TYPE_FLOAT_FRACTION:
-    case VX_DF_TYPE_FLOAT_UFRACTION: Store(base, at, VxStrToF(text, nullptr)); break;
-    case VX_DF_TYPE_DOUBLE: Store(base, at, VxStrToD(text, nullptr)); break;
+    case VX_DF_TYPE_FLOAT_UFRACTION:
+        if (float v = 0.0f; ParseFloat(text, &v)) Store(base, at, v);
+        break;
+    case VX_DF_TYPE_DOUBLE:
+        if (double v = 0.0; ParseDouble(text, &v)) Store(base, at, v);
+        break;
     case VX_DF_TYPE_FIXED_FRACTION:
-        Store(base, at, static_cast<vx_int16>(Truncate(VxStrToD(text, nullptr), 32768.0)));
+        if (double v = 0.0; ParseDouble(text, &v)) Store(base, at, static_cast<vx_int16>(Truncate(v, 32768.0)));
         break;
     case VX_DF_TYPE_FIXED_UFRACTION:
-        Store(base, at, static_cast<vx_uint16>(Truncate(VxStrToD(text, nullptr), 65536.0)));
+        if (double v = 0.0; ParseDouble(text, &v)) Store(base, at, static_cast<vx_uint16>(Truncate(v, 65536.0)));
         break;
     case VX_DF_TYPE_ENUM_8:
     case VX_DF_TYPE_ENUM_16:
@@ -551,7 +614,8 @@
 int ReadMembersText(vx_datafile* df, const vx_df_template* t, void* base)
 {
     // Reads one line per translatable member, in template order. A line with a bad type name is
-    // reported and passed over, which leaves that member unchanged.
+    // reported and passed over, which leaves that member unchanged. So does a numeric member's line
+    // whose value does not begin with a number.
     for (vx_uint32 i = 0; i < t->n_members; ++i) {
         const vx_df_member& m = t->members[i];
         const vx_uint16 type = Translate(df, m.type);
